In the sales benchmark, the UPDATE that writes a customer's figures to Gomast is spelled out twice with the same six parameters: once in restore, which puts the shop back, and once for the bare sqlite3 sales. If someone alters one copy and forgets the other, a run can leave the shop different from how it found it, and later figures rest on changed data. Keep that statement and its parameter order in one place for both uses, and spare the bare benchmarks from handling the statement themselves. The SQL, the values written and what is timed must stay the same.

The present code writes a customer's row in two places. restore prepares its own UPDATE on Gomast as a local statement called back and binds Outpay, MiPay, BonusJanPay, Incount, LastDate and the row id to parameters 1 to 6. BareCustomer::move binds the same six fields of its own Customer to the same six positions, on a statement that its caller prepared from kUpdateCustomer. The text of that constant is identical to the literal in restore, so the file holds one fact twice: which columns make up a customer's figures, and in what order they are bound.

The two copies have to agree for a reason that goes beyond tidiness. The bare side changes the row during a sale, and restore is what undoes the change afterwards. If a column were added to kUpdateCustomer and to move but not to restore, the sale would alter something that nobody puts back. No error would appear, because both statements would still be valid SQL. The next benchmark on the same shop would simply start from different data.

An order mistake is just as quiet. Suppose a customer starts with MiPay 300 and BonusJanPay 900. Today restore binds 300 to parameter 2 and 900 to parameter 3, and the row comes back right. If someone reordered those two columns in restore's own literal and left its binds alone, the row would come back with MiPay 900 and BonusJanPay 300, and SQLite would accept it. With a single text and a single set of binds next to each other, the pairing only has to be right once, and a mistake would show on both paths.

So I move kUpdateCustomer up to sit before restore and put a function, writeCustomer, directly under it. The function takes a prepared statement and a Customer, binds the six values, executes the statement and resets it. restore then prepares its statement from kUpdateCustomer and calls writeCustomer, and move calls the same function once it has updated its running figures. The constant has to move because restore comes earlier in the file than the place where the constant is defined now.

I keep the statement as a parameter of writeCustomer instead of letting the function prepare one from a connection. That would be shorter to call, but it would put a prepare inside every bare sale. The grooming benchmark says in its own comment that statements are prepared once ahead of the loop so that the timing covers execution alone. A prepare per sale would make the reference slower and the ratio against the settlement rule look better than it is.

The second awkward point is who owns the statement. Both bare benchmarks prepare update themselves only to hand it back to move on every sale, although no other statement could sensibly be passed there. I make it a member of BareCustomer, prepared in the constructor after the customer is read. Stmt cannot be copied, so BareCustomer cannot be copied any more either. The figures themselves stay in the plain Customer member c, which is still freely copyable for anyone who needs the values from before a sale.

Member order matters here. c is declared before update, and the initialiser list follows the same order, so the customer is read first and the UPDATE is prepared second. The statement now lives as long as the BareCustomer object. That object must be destroyed before the connection it was built on, which probably holds already, since each benchmark builds it from a connection that it opened earlier. The preparation still has to fall outside the loop, and it does as long as the object is constructed before the loop, as its use across all iterations implies.

As an example, take a bare grooming of 45000 that earns 900 points, for a customer with Outpay 100000, MiPay 0 and BonusJanPay 500, and say the date step in move has left Incount at 8 and LastDate at 2025-12-31. Today move binds 145000, 0, 1400, 8, that date and the row id, then executes and resets. Under the new code writeCustomer receives c with exactly those values and makes the same SQLite calls in the same order. The date is still bound with SQLITE_TRANSIENT, so SQLite keeps its own copy of the text.

The one difference for restore is that its statement is now reset after it has run. Before, it was only finalized when it went out of scope. An UPDATE that has stepped to completion has nothing left to do, so the extra reset changes neither the row nor the DELETE on Clinictmp that follows. An error while stepping still comes out of row() as an exception, as it does now.

A check should read the chosen customer's five figures before a bare run and again after restore, and expect them to be equal, with at least one sale in between that changes Outpay, BonusJanPay and LastDate. Distinct values in the four numeric columns make a swapped bind visible, which equal values or zeros would hide. It is also worth checking that the bare benchmarks still report one commit per apply, because the UPDATE must stay inside their BEGIN and COMMIT.

@@ -101,6 +101,26 @@
     return c;
 }
 
+// A customer's figures written to its row. The order of the parameters is the one writeCustomer
+// binds: four figures, the date, then the row id.
+const char* const kUpdateCustomer =
+    "UPDATE Gomast SET Outpay = ?, MiPay = ?, BonusJanPay = ?, Incount = ?, LastDate = ? WHERE rowid = ?";
+
+// Runs a statement prepared from kUpdateCustomer with the figures in c. Preparing is left to the
+// caller, so that a timed sale doesn't pay for it.
+void writeCustomer(Stmt& update, const Customer& c)
+{
+    sqlite3_bind_double(update, 1, c.outpay);
+    sqlite3_bind_double(update, 2, c.mipay);
+    sqlite3_bind_double(update, 3, c.bonus);
+    sqlite3_bind_double(update, 4, c.incount);
+    sqlite3_bind_text(update, 5, c.lastDate.c_str(), int(c.lastDate.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int64(update, 6, c.rowId);
+    update.row();
+    // Ends the execution so that the same prepared statement can be bound again for the next sale.
+    update.done();
+}
+
 // Leaves the shop as it was for the next repetition and the next run: the
 // rows added, the change log's rows for them, the customer's figures.
 void restore(const Customer& c, const char* table, qint64 lastRowId, qint64 lastLogRow)
@@ -114,14 +134,8 @@
     Stmt undoLog(db, "DELETE FROM Audit WHERE rowid > ?");
     sqlite3_bind_int64(undoLog, 1, lastLogRow);
     undoLog.row();
-    Stmt back(db, "UPDATE Gomast SET Outpay = ?, MiPay = ?, BonusJanPay = ?, Incount = ?, LastDate = ? WHERE rowid = ?");
-    sqlite3_bind_double(back, 1, c.outpay);
-    sqlite3_bind_double(back, 2, c.mipay);
-    sqlite3_bind_double(back, 3, c.bonus);
-    sqlite3_bind_double(back, 4, c.incount);
-    sqlite3_bind_text(back, 5, c.lastDate.c_str(), int(c.lastDate.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int64(back, 6, c.rowId);
-    back.row();
+    Stmt back(db, kUpdateCustomer);
+    writeCustomer(back, c);
     db.exec("DELETE FROM \"Clinictmp\"");
 }
 
@@ -268,11 +282,12 @@
 // The customer's totals moved and the visit rule, as one UPDATE.
 struct BareCustomer {
     Customer c;
-    explicit BareCustomer(sqlite3* db) : c(middleCustomer(db)) {}
+    Stmt update;   // prepared once, run by every move
+    explicit BareCustomer(sqlite3* db) : c(middleCustomer(db)), update(db, kUpdateCustomer) {}
     // The running figures are kept in memory and written as absolute values, so the transaction
     // needs no SELECT for them. They must therefore match the row, and nothing else may change it
     // in between.
-    void move(Stmt& update, double outpay, double mipay, double bonus, const std::string& date)
+    void move(double outpay, double mipay, double bonus, const std::string& date)
     {
         c.outpay += outpay;
         c.mipay += mipay;
@@ -284,22 +299,10 @@
             c.incount += 1;
             c.lastDate = date;
         }
-        sqlite3_bind_double(update, 1, c.outpay);
-        sqlite3_bind_double(update, 2, c.mipay);
-        sqlite3_bind_double(update, 3, c.bonus);
-        sqlite3_bind_double(update, 4, c.incount);
-        sqlite3_bind_text(update, 5, c.lastDate.c_str(), int(c.lastDate.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int64(update, 6, c.rowId);
-        update.row();
-        // Ends the execution so that the same prepared statement can be bound again for the next
-        // sale.
-        update.done();
+        writeCustomer(update, c);
     }
 };
 
-// The order of the parameters is the one move binds: four figures, the date, then the row id.
-const char* const kUpdateCustomer =
-    "UPDATE Gomast SET Outpay = ?, MiPay = ?, BonusJanPay = ?, Incount = ?, LastDate = ? WHERE rowid = ?";
 // A printf pattern, not finished SQL: the %s is the name column, which differs between the history
 // tables. It makes 15 columns for 15 parameters; bindRow binds by position, so a change here needs
 // one there.
@@ -361,7 +364,6 @@
         const double rate = rateOf(db, "CreditSisul");
         // Prepared once ahead of the loop, so the timing covers execution alone.
         Stmt ins(db, insertInto("Inout", "SiSulName"));
-        Stmt update(db, kUpdateCustomer);
         Stmt begin(db, "BEGIN"), commit(db, "COMMIT");
         const std::string style = kStyle.toStdString(), date = kSaleDate.toStdString();
         long commits = 0;
@@ -376,7 +378,7 @@
             // get the same number.
             const double points = kGroomingPay * rate / 100;
             bindRow(ins, customer.c, 4, style, kGroomingPay, points);
-            customer.move(update, kGroomingPay, 0, points, date);
+            customer.move(kGroomingPay, 0, points, date);
             commit.row();
             commit.done();
             const auto t1 = Steady::now();
@@ -404,7 +406,6 @@
         Stmt lines(db, "SELECT Code, ClinicName, OutPay FROM \"Clinictmp\" ORDER BY rowid");
         Stmt ins(db, insertInto("Clinic", "ClinicName"));
         Stmt empty(db, "DELETE FROM \"Clinictmp\"");
-        Stmt update(db, kUpdateCustomer);
         Stmt begin(db, "BEGIN"), commit(db, "COMMIT");
         const std::string date = kSaleDate.toStdString();
         long commits = 0;
@@ -440,7 +441,7 @@
             empty.done();
             // One UPDATE for both rows: 34825.5 in all, with points worked out on the sum, which
             // comes to the points of the two rows together.
-            customer.move(update, total, 0, total * rate / 100, date);
+            customer.move(total, 0, total * rate / 100, date);
             commit.row();
             commit.done();
             const auto t1 = Steady::now();
